The Product Mix tests should pin down that a number typed for a product without a cross-over mark changes only the day part on which it was typed. The reverse direction, where a marked product's day-part-1 copy follows, is worth little if an unmarked slot could overwrite its neighbour unnoticed. Cover MAX/PAN, MIN/PAN, hold time and cook time in both directions, and MAX/PAN before, during and after a mark.

The page edits two separate product lists: day part 1 has its own, and day parts 2 and 3 share the other. The same slot number can therefore hold two unrelated products. A cross-over mark ties the two slots together, and a commit on day part 2 then has to reach the day-part-1 copy as well. That makes the unmarked case the risky one: a commit that writes to both lists without looking at the mark would satisfy a check that the copy follows, while silently overwriting another product.

The fixture's short readers `Max1` and `Max2` return MAX/PAN and nothing else. If a hold time typed as 25 on day part 1 leaked into day part 2, `Max2(0)` would still give 4 for a product stored with 4, 1, 10 and 2, so a check built on it would pass. I want a reader that returns the four editable numbers of one slot together. `Numbers(1, 0)` gives 4, 1, 10, 2 for that product, and a leaked hold time turns the third value into 25 and fails the comparison. A vector suits this because the test framework prints both sides in full, which shows the wrong column at once. Eight separate getter checks per step would say the same with much more text.

The new test puts SALAD into slot 0 of day part 2, opposite EGGMUF in day part 1. It types 8, 2, 25 and 6 on day part 1 and expects SALAD to be untouched, then types 5, 3, 30 and 7 on day part 2 and expects EGGMUF to keep the first set. The two typed sets differ from each other in every column, so a write into the wrong list cannot go unseen. I switch with `DayPartBtn.Click()` because Enter probably leaves an editor open in the next row, and the button should drop that edit without committing it. The assertion on `ShownDayPart()` keeps the second half from running against the wrong grid.

The last part follows one product, FRIES in slot 4, through the life of a mark. Typing 10 before the mark must leave the day-part-1 slot as it was. I compare with the numbers read beforehand instead of assuming what an unused slot contains. Once the mark is typed, 11 must appear in both lists. After a blank removes the mark, the day-part-1 slot is emptied, so 12 must reach day part 2 while `Max1(4)` stays 0. This pins down that the commit looks at the current mark and not at an earlier one.

I keep MIN/PAN out of the marked steps on purpose, because the mark itself does not copy that field and mixing it in would blur what this test is about. None of the typed numbers is out of range, so no message box is announced, and an unexpected one should fail the test through the scripted modal service. The page itself needs no change.

@@ -135,6 +135,12 @@
     }
     static int16_t Max1(int16_t i) { return Forecast().GetMaxPerPanDayPart1(i); }
     static int16_t Max2(int16_t i) { return Forecast().GetMaxPerPanDayPart2(i); }
+    // MAX/PAN, MIN/PAN, hold and cook time of slot i, so that one check covers every number that
+    // can be typed.
+    static std::vector<int16_t> Numbers(int dp, int16_t i) {
+        const ProductSlot& p = dp == 0 ? Forecast().ProductDayPart1(i) : Forecast().ProductDayPart2(i);
+        return {p.MaxPerPan, p.MinPerPan, p.HoldTime, p.CookTime};
+    }
 
     ScriptedModal modal_;
     FocusCounter view_;
@@ -248,6 +254,46 @@
     EXPECT_EQ(modal_.Pending(), 0U);
 }
 
+TEST_F(ProductMixPageTest, UnmarkedProductKeepsToItsDayPart) {
+    // Slot 0 holds EGGMUF in day part 1 and now another product in day part 2, without a mark.
+    Product(1, 0, u"SALAD", 4, 1, 10, 2);
+    const std::vector<int16_t> salad = Numbers(1, 0);
+    P().Show();
+    ShowDayPart(0);
+    Type(kMax, 1, u"8");
+    Type(kMin, 1, u"2");
+    Type(kHold, 1, u"25");
+    Type(kCook, 1, u"6");
+    const std::vector<int16_t> typed1{8, 2, 25, 6};
+    EXPECT_EQ(Numbers(0, 0), typed1);
+    EXPECT_EQ(Numbers(1, 0), salad);
+
+    // The button drops the editor that Enter opened in the next row.
+    P().DayPartBtn.Click();
+    ASSERT_EQ(P().ShownDayPart(), 1);
+    Type(kMax, 1, u"5");
+    Type(kMin, 1, u"3");
+    Type(kHold, 1, u"30");
+    Type(kCook, 1, u"7");
+    const std::vector<int16_t> typed2{5, 3, 30, 7};
+    EXPECT_EQ(Numbers(1, 0), typed2);
+    EXPECT_EQ(Numbers(0, 0), typed1);
+
+    // Day part 1 follows FRIES in slot 4 only while the mark is set.
+    const std::vector<int16_t> unused = Numbers(0, 4);
+    Type(kMax, 5, u"10");
+    EXPECT_EQ(Max2(4), 10);
+    EXPECT_EQ(Numbers(0, 4), unused);
+    Type(kCross, 5, u"x");
+    Type(kMax, 5, u"11");
+    EXPECT_EQ(Max2(4), 11);
+    EXPECT_EQ(Max1(4), 11);
+    Type(kCross, 5, u" ");
+    Type(kMax, 5, u"12");
+    EXPECT_EQ(Max2(4), 12);
+    EXPECT_EQ(Max1(4), 0) << "the slot emptied with the mark stays empty";
+}
+
 TEST_F(ProductMixPageTest, CrossOverMarkByDoubleClick) {
     P().Show();
     ShowDayPart(1);
